When the data behind a file runs out before the size the volume lists for it, a read is answered with the bytes there are, or with none. To the reader that is an ordinary end of file, so a copy of a damaged entry comes out short without an error. Such a read should fail with EIO, whether the delegate reads per open or hands over whole contents. Reads that get everything the listed size promises should work as before, as should files listed without a size. The size shown by stat must not change.

A file on this volume has two lengths: the size in its attributes, which the kernel is told through `st_size`, and the number of bytes the delegate can really produce. Nothing in the read code compares them. When the second is smaller, the reply is simply short, and a short reply to a read means end of file. The program reading the file cannot tell that some of it is missing.

There are three places where this happens. In `readThroughDelegate`, a range with `range.length == 0` is answered with an empty buffer, and any other length goes on to the pipe as it is. Further down, the count `n` from the buffered read is sent as it is. In `read`, the whole contents are clamped to `contents->length()`, and an offset at or past that length gets an empty reply. None of them asks whether the file was supposed to go on.

The delegate's contract makes the short answer meaningful. `readFileAtPath` may return fewer bytes only at the end of the file, and a range may be short only there as well. So a short count is the delegate saying that the file ends here. If the listed size says otherwise, one of the two is wrong, and the likely reason is a truncated or corrupt entry. EIO is the honest answer in that case.

Take a file listed with 100 bytes whose contents hold 60, and a read of 4096 bytes at offset 0. The present code computes `min(4096, 60 - 0)`, which is the 60 bytes that exist, and replies with them as a success. With the change the read owes `min(4096, 100)`, which is 100 bytes. Since 60 is less than 100, the reply is EIO. If the contents do hold 100 bytes, both numbers are 100 and the reply is the same as today.

A larger file shows how the offset matters. Say the listed size is 10000, the contents hold 5000 bytes, and reads come 4096 bytes at a time. The read at offset 0 owes 4096 and gets 4096, so it succeeds. The read at 4096 finds 904 bytes but owes 4096, so it fails where it used to return 904. The read at 8192 owes 1808 and finds nothing, so it fails where it used to return an empty success.

The amount owed cannot simply be the size of the request. The kernel probably asks for whole pages, so the last read of a healthy file regularly asks for more than is left. Comparing the count with `size` would turn the end of most files into an error. I therefore take the smaller of the requested size and what remains of the listed size after the offset, and I take zero when the offset is at or beyond the listed end.

That calculation goes into one small function, `bytesOwed`, because all three places need the same rule. It looks up the attributes by inode with `v.inodes.attributesOf(ino)`, which returns the attributes of any known inode other than the root. The root is a directory and is not read this way. If there are no attributes, or the offset is negative, nothing is owed and the read behaves as it does now.

The comparison is only right if it uses exactly the size the kernel was given. `statFromAttributes` derives that from `NSFileSize`, with an absent value as 0 and a negative one raised to 0. I move that expression into `listedSize` and use it in both places, so the two cannot drift apart. The value stored in `st_size` is the same as before. A file without a listed size owes nothing, so its reads can never fail this check.

I considered making the check once, when the whole contents are fetched, and refusing the file entirely if it is too short. That would work for delegates without per-open reads, but the others never hand over a total length. They only reveal the end when a read reaches it. Checking each read gives both kinds of delegate the same behaviour, and it leaves the intact beginning of a damaged file readable, which is useful to someone trying to salvage it.

I also considered asking `readFileAtPath` again for the rest after a short count, as one would with a plain `read`. The contract rules out a short count in the middle of a file, so a second call would only confirm the end at additional cost. For the same reason a short range does not fall back to the buffered read. It fails before `SplicePipe::ofThisThread` is called, so the pipe is not involved. The pipe's own check, which gives EIO when the file ends first, covers a different case: there the range promised more than the file held.

The new failures go through `failRead` rather than a bare `fuse_reply_err`. Its comment explains why: a file that fails now fails for good, and the pages read before have to go, or open descriptors would keep reading them without an error. Data that ends too early fits that description, because the volume never changes and the missing bytes will not appear later. I extend the comment so that it names this cause alongside corruption and a changed archive.

The whole-contents part of `read` becomes a function of its own, `readFromContents`, next to `readThroughDelegate`. It now needs the inode and the same failure path, and keeping the two ways of reading side by side makes it easy to see that both apply the rule. The fetch still happens at the first read through `std::call_once`, and contents that cannot be fetched are still answered with EIO directly. The count is worked out first, as zero for an offset past the data, so one comparison covers both the partial and the empty reply.

The opposite mismatch, contents longer than the listed size, is left alone. Such a read gets at least as many bytes as it owes, so the check passes and the reply is what it was. A truly empty file also stays fine, because a listed size of 0 owes nothing and an empty reply is correct. What a user notices is limited to files that were silently truncated: copying one now reports an input/output error.

Tests should go through a mounted volume, since the read functions are internal. With a delegate that lists 100 bytes and supplies 60, reading should fail with EIO, once through `contentsAtPath`, once through `readFileAtPath` and once through a file range. Matching sizes should read back in full, including a file whose length is not a multiple of the page size. An empty file should still read as empty. The existing checks on `statFromAttributes` should keep covering the reported size.

@@ -246,10 +246,29 @@
     });
 }
 
-// Answers a failed read. A file that fails now fails for good (its data is corrupt, or the
-// archive changed), so the pages read before must go too, or descriptors would go on
-// reading them without an error; that waits for other reads of the file in flight, so it is
-// asked of a thread that serves none.
+// The size the kernel is told for an entry: an absent or negative one counts as 0.
+int64_t listedSize(const NSFileAttributes &attributes) {
+    return std::max<int64_t>(attributes.NSFileSize.value_or(0), 0);
+}
+
+// How many bytes a read of size bytes at offset owes the reader by the file's listed size:
+// all it asks for within the file, fewer where the listed size ends first (the kernel asks
+// for whole pages), none from there on. A reply with less would pass for the end of the
+// file, and the reader would take a truncated file for a whole one.
+size_t bytesOwed(VolumeContext &v, fuse_ino_t ino, size_t size, off_t offset) {
+    const NSFileAttributes *attributes = v.inodes.attributesOf(ino);
+    if (!attributes || offset < 0)
+        return 0;
+    const int64_t length = listedSize(*attributes);
+    if (offset >= length)
+        return 0;
+    return static_cast<size_t>(std::min<uint64_t>(size, static_cast<uint64_t>(length - offset)));
+}
+
+// Answers a failed read. A file that fails now fails for good (its data is corrupt or ends
+// before its listed size, or the archive changed), so the pages read before must go too, or
+// descriptors would go on reading them without an error; that waits for other reads of the
+// file in flight, so it is asked of a thread that serves none.
 void failRead(fuse_req_t req, VolumeContext &v, fuse_ino_t ino, int code) {
     fuse_reply_err(req, code);
     if (code == EIO && v.pages)
@@ -265,7 +284,11 @@
                          off_t offset) {
     std::optional<NSError> error;
     GMFileRange range;
+    const size_t owed = bytesOwed(v, ino, size, offset);
     if (v.delegate.fileRangeForReadAtPath(file.path, file.userData.get(), size, offset, range, error)) {
+        // Short only at the end of the data: here that comes before the listed size.
+        if (range.length < owed)
+            return failRead(req, v, ino, EIO);
         if (range.length == 0)
             return (void)fuse_reply_buf(req, nullptr, 0);
         if (SplicePipe *pipe = SplicePipe::ofThisThread(range.length)) {
@@ -292,7 +315,35 @@
     const ssize_t n = v.delegate.readFileAtPath(file.path, file.userData.get(), buffer.get(), size, offset, error);
     if (n < 0)
         return failRead(req, v, ino, errorCode(error, EIO));
+    // As for a range: the data ended before the listed size.
+    if (static_cast<size_t>(n) < owed)
+        return failRead(req, v, ino, EIO);
     fuse_reply_buf(req, buffer.get(), static_cast<size_t>(n));
+}
+
+// A read from the file's whole contents, for a delegate without per-open reads. Contents
+// shorter than the listed size serve the reads that lie within them; one that reaches
+// past their end fails, as it does through the delegate's own reads.
+void readFromContents(fuse_req_t req, VolumeContext &v, fuse_ino_t ino, OpenFile &file, size_t size,
+                      off_t offset) {
+    // Fetched at the first read, not at the open: a re-open that the page cache
+    // serves then costs no extraction.
+    std::call_once(file.fetched, [&] {
+        if (std::optional<NSData> data = v.delegate.contentsAtPath(file.path))
+            file.contents = std::make_shared<const NSData>(std::move(*data));
+    });
+    const std::shared_ptr<const NSData> contents = file.contents;
+    if (!contents)
+        return (void)fuse_reply_err(req, EIO);
+    const size_t length = contents->length();
+    size_t count = 0;  // none at or past the end of the contents
+    if (offset >= 0 && static_cast<uint64_t>(offset) < length)
+        count = std::min(size, length - static_cast<size_t>(offset));
+    if (count < bytesOwed(v, ino, size, offset))
+        return failRead(req, v, ino, EIO);
+    if (count == 0)
+        return (void)fuse_reply_buf(req, nullptr, 0);
+    fuse_reply_buf(req, static_cast<const char *>(contents->bytes()) + offset, count);
 }
 
 void read(fuse_req_t req, fuse_ino_t ino, size_t size, off_t offset, fuse_file_info *fi) {
@@ -304,20 +355,7 @@
         OpenFile &file = *held;
         if (v.delegate.respondsToOpenFile())
             return readThroughDelegate(req, v, ino, file, size, offset);
-        // Fetched at the first read, not at the open: a re-open that the page cache
-        // serves then costs no extraction.
-        std::call_once(file.fetched, [&] {
-            if (std::optional<NSData> data = volume(req).delegate.contentsAtPath(file.path))
-                file.contents = std::make_shared<const NSData>(std::move(*data));
-        });
-        const std::shared_ptr<const NSData> contents = file.contents;
-        if (!contents)
-            return (void)fuse_reply_err(req, EIO);
-        const size_t length = contents->length();
-        if (offset < 0 || static_cast<uint64_t>(offset) >= length)
-            return (void)fuse_reply_buf(req, nullptr, 0);
-        const size_t count = std::min(size, length - static_cast<size_t>(offset));
-        fuse_reply_buf(req, static_cast<const char *>(contents->bytes()) + offset, count);
+        readFromContents(req, v, ino, file, size, offset);
     });
 }
 
@@ -492,7 +530,7 @@
     static const gid_t group = getegid();
     st.st_uid = owner;
     st.st_gid = group;
-    st.st_size = std::max<int64_t>(attributes.NSFileSize.value_or(0), 0);
+    st.st_size = listedSize(attributes);  // what reads are held to
     st.st_blocks = st.st_size / 512 + (st.st_size % 512 != 0);  // no overflow near the largest size
     if (attributes.NSFileModificationDate) {
         const double seconds = attributes.NSFileModificationDate->timeIntervalSince1970;
